The reference reading in the asset path fuzz target is meant to be plain enough to check at a glance, but it is tangled. One function finds the end of the path, decodes escapes, picks the entry page and looks up the file. It also converts the hex digits of every valid escape twice. The setup of the compressed files walks the table twice, and the entry page's path is spelled out in two places. Please untangle this so that each rule is stated once. The target must accept and reject exactly the same inputs as now, with the same files.

This target is only worth as much as the reference it compares the server with. If the two disagree, someone has to decide which one is wrong, and that means reading reference closely. Today the function does four jobs on shared state: it advances end to the first '?' or '#', it decodes percent-escapes into name, it applies the entry-page rule, and it searches files(). None of this is incorrect, but the decoding loop has to be read with end in mind, because every bound in it is relative to that index and not to the view being decoded.

The escape handling is the densest part. The condition tests that three characters remain, then calls hex_digit on both digits only to see whether either result is negative. The following push_back calls hex_digit on the same two characters again to get the values. A valid escape therefore costs four calls where two carry all the information. The cost in time is irrelevant here, but the same pair of index expressions, i + 1 and i + 2, is written twice and has to agree with itself.

I want the decoding in its own function, percent_decode, which takes a string_view and returns std::optional<std::string>. It reads the two digits into hi and lo, returns std::nullopt if either is negative, and otherwise appends hi * 16 + lo. An optional fits because a broken escape is different from an empty result: a broken escape names no file, while an empty name means the entry page. Returning an empty string for both would turn a malformed request into a request for the entry page, so the distinction has to survive the split.

With decoding separate, the cut becomes a single expression: path.substr(0, path.find_first_of("?#")). When neither character occurs, find_first_of returns npos, and substr clamps that count to the length, so the whole path is kept. That matches the current loop, which stops at path.size() in the same case. The order also stays the same: cutting happens before decoding, so an escaped "%3F" becomes a question mark inside the name and does not start a query.

A normal request shows that the result is unchanged. For "/assets/app%201.js?v=2", the present loop leaves end at 18, the index of the question mark. It then meets the percent sign at index 11 and turns the digits 2 and 0 into byte 32, a space. The name is "/assets/app 1.js", which is in the table. In the new form, find_first_of returns 18, percent_decode receives the first 18 characters, hi is 2 and lo is 0, and the name is the same string.

The more delicate input is an escape that runs into the cut, such as "/%4?1". Now end is 3, the percent sign is at index 1, and end - i is 2, so the function returns nullptr without looking past the question mark. In percent_decode the view is "/%4" with size 3, so s.size() - i is also 2 and the answer is std::nullopt, which reference turns into nullptr. The bound now comes from the view itself, so the decoder has no way to mistake the full path's length for the limit.

Decoding must remain a single pass, since the table deliberately stores "/assets/%41.js" literally. A request for "/assets/%2541.js" decodes "%25" to a percent sign, skips the two digits, and then copies "41.js", which gives that stored name. Both the present loop and percent_decode add 2 to i after an escape and never look at the output again, so the decoded percent sign is not taken as the start of another escape. A request for "/assets/%41.js" becomes "/assets/A.js" in both forms and does not match that row.

The entry page appears as the literal "/index.html" in the table and again in reference. If someone renamed only one of them, the reference would send "/" to a path that no row has and then expect a 404. I prefer one constant, kEntryPage, next to kPolicy, used in both places. The rule itself stays as it is: an empty name or "/" selects the entry page, and a name without a leading slash gets one. Both tests still run on the decoded name, so "%2F" alone also leads to the entry page.

The setup has the same kind of repetition. The first loop in packed() compresses each file into out.streams, and the second loop goes over the indices to build out.assets, with files()[i] written three times and out.streams[i] twice. The second loop exists only to pair a file with its stream again. If compression moves into a helper that takes the content and returns the stream, one loop can store the stream and describe it in the same step. I keep the Brotli quality, window, mode and buffer size as they are, and the call's return value remains unused as it is today.

Merging the loops changes the role of the reserve call. EmbeddedAsset holds raw pointers, so each asset points at the bytes of a string inside out.streams. At present those pointers are taken after every stream is in place, so reallocation during the first loop could not harm them. In a single loop, growing the vector would move strings that earlier assets already point into, and a string that keeps its bytes inline would then change address. Since reserve is called with files().size() and the loop adds exactly one stream per file, no growth happens. I want a comment there, because removing that line would no longer be harmless.

Returning out from the lambda is as safe as it is now. Whether the object is constructed in place or moved, the vector's element storage stays where it is, so the pointers remain valid in the static p. The path and mime pointers come from the strings in files(), which is also static. I considered storing the stream inside File, but the reference would then carry data that only the server needs, so Packed remains the better home for it.

I do not touch the comparisons with the server, because their separate conditions say in the failure message which expectation broke. No new fuzz case is needed either, as the target itself is the check. Useful inputs to replay afterwards are an empty path, "/", "?x", the app request with its query, "/assets/%2541.js", "/%4?1" and an escape with a digit that is not hex. The first three should select the entry page, the next two their own files, and the last two no file.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kPolicy = "default-src 'self'";
+constexpr const char* kEntryPage = "/index.html";
 
 struct File {
     std::string path, mime, content;
@@ -29,7 +30,7 @@
 // a deeper folder and a name that is not ASCII.
 const std::vector<File>& files() {
     static const std::vector<File> f = {
-        {"/index.html", "text/html", "<html>entry</html>"},
+        {kEntryPage, "text/html", "<html>entry</html>"},
         {"/assets/app 1.js", "text/javascript", "console.log(1)"},
         {"/assets/%41.js", "text/javascript", "literal percent"},
         {"/a/b/c.css", "text/css", "b{}"},
@@ -37,6 +38,17 @@
         {"/empty.txt", "text/plain", ""},
     };
     return f;
+}
+
+// `content` as a Brotli stream, the form in which the server gets its files.
+std::string compress(std::string_view content) {
+    std::string s(BrotliEncoderMaxCompressedSize(content.size()) + 64, '\0');
+    std::size_t n = s.size();
+    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                          reinterpret_cast<const uint8_t*>(content.data()), &n,
+                          reinterpret_cast<uint8_t*>(s.data()));
+    s.resize(n);
+    return s;
 }
 
 struct Packed {
@@ -47,20 +59,15 @@
 const Packed& packed() {
     static const Packed p = [] {
         Packed out;
+        // The assets point into the streams, so the vector must not grow
+        // while it is being filled.
         out.streams.reserve(files().size());
         for (const auto& f : files()) {
-            std::string s(BrotliEncoderMaxCompressedSize(f.content.size()) + 64, '\0');
-            std::size_t n = s.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, f.content.size(),
-                                  reinterpret_cast<const uint8_t*>(f.content.data()), &n,
-                                  reinterpret_cast<uint8_t*>(s.data()));
-            s.resize(n);
-            out.streams.push_back(std::move(s));
+            const std::string& s = out.streams.emplace_back(compress(f.content));
+            out.assets.push_back({f.path.c_str(), f.mime.c_str(),
+                                  reinterpret_cast<const unsigned char*>(s.data()), s.size(),
+                                  f.content.size()});
         }
-        for (std::size_t i = 0; i < files().size(); ++i)
-            out.assets.push_back({files()[i].path.c_str(), files()[i].mime.c_str(),
-                                  reinterpret_cast<const unsigned char*>(out.streams[i].data()),
-                                  out.streams[i].size(), files()[i].content.size()});
         return out;
     }();
     return p;
@@ -73,24 +80,33 @@
     return -1;
 }
 
+// `s` with each escape replaced by its byte, in a single pass, or nothing if
+// an escape is cut short or has a digit that is not hex.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int hi = hex_digit(s[i + 1]);
+        const int lo = hex_digit(s[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
+}
+
 // The file a request path names, or nothing.
 const File* reference(std::string_view path) {
-    std::size_t end = 0;
-    while (end < path.size() && path[end] != '?' && path[end] != '#') ++end;
-    std::string name;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (path[i] != '%') {
-            name.push_back(path[i]);
-            continue;
-        }
-        if (end - i < 3 || hex_digit(path[i + 1]) < 0 || hex_digit(path[i + 2]) < 0) return nullptr;
-        name.push_back(static_cast<char>(hex_digit(path[i + 1]) * 16 + hex_digit(path[i + 2])));
-        i += 2;
-    }
-    if (name.empty() || name == "/") name = "/index.html";
-    if (name[0] != '/') name = "/" + name;
+    auto name = percent_decode(path.substr(0, path.find_first_of("?#")));
+    if (!name) return nullptr;
+    if (name->empty() || *name == "/") *name = kEntryPage;
+    if (name->front() != '/') *name = "/" + *name;
     for (const auto& f : files())
-        if (f.path == name) return &f;
+        if (f.path == *name) return &f;
     return nullptr;
 }
 
